Whether the launcher acts correctly on the exit status of xdg-open is only checked on machines that have the Debian package xdg-utils; elsewhere that test is skipped, so a broken outcome would go unnoticed. I want the tests to cover this without the package: a web or mail address that is taken, one that fails, and a second failure while a notice is still showing. They should also pin which schemes an installed launcher takes, and that a destroyed launcher opens nothing. The check against the real xdg-open must stay.

The test xdgOpenTellsWhetherAProgramTookTheAddress starts by looking at m_xdgOpen and skips when it is empty, with a message that names the Debian package xdg-utils. On such a machine, the test that compares the notice after a failed opener and reads "xdg-open exited with status" in the log does not run. A minimal build container is a likely place for that to happen.

The launcher's reason to exist is that exit status. QDesktopServices::openUrl only says that an opener started, and UrlLauncher runs xdg-open to learn whether a program took the address. So the behaviour that matters most is the one whose test depends on an optional package.

The need is for an opener that the test controls. The existing test already does something similar one level down: it writes a small shell script, makes it executable and names it in BROWSER, so the real xdg-open runs it. The same technique works for xdg-open itself, because the launcher probably looks it up on the PATH, and the case without xdg-open relies on a PATH that holds only the temporary folder.

I considered calling UrlLauncher::reportNotOpened directly, since it is static and public. That would check the notice and the log entry, but not that a failing opener leads there, nor that a successful one stays quiet. Going through Utils::openUrl with a stand-in script exercises the whole path, including the handover from QDesktopServices and the signals.

The script needs little. It appends its first argument as a line to given.txt in the temporary folder and exits with the status that the test chose. It uses only /bin/sh and printf, which the usual shells have built in, so it can run with a PATH that contains nothing but that folder. This also guarantees that the real xdg-open cannot be picked up by accident.

I split this into small helpers because the real test needs most of them too. writeProgram makes an executable script, noteArgument gives the recording command, and addressesGiven reads the lines back. installOpener combines them, prepares the bare desktop and returns false if xdg-open cannot be found afterwards, so a script that could not be written fails at once instead of looking like a launcher fault.

The main test is a table of address and exit status. I use 0 for success, and 3 and 4 for failure, which are the statuses that xdg-open documents for a missing tool and for a failed action. Each row waits until exactly one outcome signal has arrived, then checks which one it is and which URL it carries. It also compares the recorded argument with the address, so an opener that is started without its address cannot pass.

Take the web address with status 3 on a machine without xdg-utils. Today m_xdgOpen is empty and the only test with a failing opener is skipped. With the stand-in, the launcher emits notOpened once and opened not at all, the snack bar shows the English text with the address between its isolate characters, and one log entry names the address and contains "xdg-open exited with status".

Now take a web address with two query parameters and status 0. Here opened arrives once, the recorded list holds exactly that address, the snack bar is not showing and no log entry names the address. The ampersand in it is deliberate: an address passed through a shell without quoting would be cut there, and the comparison with given.txt would fail.

A second failure deserves its own test. SnackBar shows one message at a time and drops one that arrives meanwhile, so after two failed addresses the notice must still name the first. The log is then the only place that mentions the second, and reportNotOpened promises to write it. Once finished() has been called, a further failure has to show its own notice again. I wait for each outcome before opening the next address, so the order does not depend on process timing.

The schemes need a direct check as well. UrlLauncher says that it handles http besides https and mailto, but Utils::openUrl refuses plain http, so the test has to call QDesktopServices::openUrl itself. With the launcher installed, an http address must reach the stand-in, while a file URL must still reach the UrlRecorder registered for it and must not start the opener a second time.

The launcher also claims those schemes only until it is destroyed. After an install and a destruction, nothing handles https, so the offscreen platform refuses the address, the uncaught-error hook gets one error and given.txt stays empty. On another platform Qt may find the stand-in by itself, so this test is skipped there, in the same way as the existing refusal test.

The real xdg-open keeps its test, because a stand-in cannot show that the installed tool behaves as assumed. I only move its script and its reading of the result to the shared helpers. The browser script now appends instead of overwriting, so the comparison also fails if the browser is run twice, which makes the check slightly stricter. The opening comment of the file has to mention both openers, since it speaks only of the real one.

Two limits are deliberate. An opener that keeps running counts as opened only after settleTime, which is ten seconds, and I do not want to add that wait to every run. I also do not assert the status number in the log text, because the existing check relies only on the words before it. The addresses in the new cases use localhost, so nothing can leave the machine even if a handler is wrong, and init() now verifies that the temporary folder is valid, since the scripts depend on it.

@@ -1,7 +1,8 @@
 // Utils::openUrl hands only "https" and "mailto" addresses to the desktop; everything else, and
 // a refusal, reaches the uncaught-error hook and nothing is opened. UrlLauncher, the desktop's
-// handler in the program, runs the real xdg-open, or asks the platform when there is none, and
-// a notice and the log say when no program could open an address.
+// handler in the program, runs xdg-open, or asks the platform when there is none, and a notice
+// and the log say when no program could open an address. The launcher is tried with a stand-in
+// for xdg-open, whose exit status the test chooses, and with the real one where it is installed.
 
 #include "l10n/l10n.h"
 #include "platform/snack_bar.h"
@@ -59,6 +60,44 @@
         return m_log->entries().filter(address);
     }
 
+    // The English notice for an address that no program could open.
+    [[nodiscard]] static QString noticeFor(const QString& address) {
+        return u"No program could open \u2068"_s + address + u"\u2069"_s;
+    }
+
+    // Writes an executable shell script; returns whether that worked.
+    [[nodiscard]] static bool writeProgram(const QString& path, const QByteArray& commands) {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The shell command with which a script writes down the address it was given, one a line.
+    [[nodiscard]] QByteArray noteArgument() const {
+        const QByteArray given = QFile::encodeName(m_desktop->filePath(u"given.txt"_s));
+        return "printf '%s\\n' \"$1\" >> '" + given + "'\n";
+    }
+
+    // What the scripts of this test have written down so far.
+    [[nodiscard]] QStringList addressesGiven() const {
+        QFile given(m_desktop->filePath(u"given.txt"_s));
+        if (!given.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(given.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A bare desktop whose only program is a stand-in for xdg-open: it writes down its address
+    // and exits with this status. Returns whether the stand-in can be found.
+    [[nodiscard]] bool installOpener(int status) {
+        bareDesktop({m_desktop->path()});
+        return writeProgram(m_desktop->filePath(u"xdg-open"_s),
+                            noteArgument() + "exit " + QByteArray::number(status) + "\n") &&
+               !QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_log = std::make_unique<TestLog>();
@@ -68,6 +107,7 @@
 
     void init() {
         m_desktop = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_desktop->isValid());
         m_log->clear();
         SnackBar::instance().finished();
         m_recorder.opened.clear();
@@ -127,6 +167,26 @@
         }
     }
 
+    // Plain http is the launcher's too, though Utils::openUrl refuses it; a file stays with the
+    // handler it had.
+    void theLauncherTakesOnlyItsOwnSchemes() {
+        QVERIFY(installOpener(0));
+        UrlLauncher launcher;
+        launcher.install();
+        QSignalSpy opened(&launcher, &UrlLauncher::opened);
+        const QUrl web(u"http://localhost/plain"_s);
+        const QUrl file = QUrl::fromLocalFile(m_desktop->path());
+
+        QVERIFY(QDesktopServices::openUrl(web));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(addressesGiven(), QStringList{web.toString()});
+        QVERIFY(m_recorder.opened.isEmpty());
+
+        QVERIFY(QDesktopServices::openUrl(file));
+        QCOMPARE(m_recorder.opened, QList<QUrl>{file});
+        QCOMPARE(addressesGiven().size(), 1);
+    }
+
     void aRefusalByTheDesktopReachesTheErrorHook() {
         if (QGuiApplication::platformName() != u"offscreen"_s)
             QSKIP("Only the offscreen platform is sure to refuse every address");
@@ -137,6 +197,23 @@
         QVERIFY(!Utils::openUrl(u"https://zolvek.app"_s));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().contains(u"https://zolvek.app"_s));
+    }
+
+    // Once the launcher is gone nothing handles its schemes: the address is refused, and the
+    // opener, though it could be found, is not run.
+    void aDestroyedLauncherRunsNoOpener() {
+        if (QGuiApplication::platformName() != u"offscreen"_s)
+            QSKIP("Only the offscreen platform is sure to refuse every address");
+        QVERIFY(installOpener(0));
+        {
+            UrlLauncher launcher;
+            launcher.install();
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"openUrl"_s));
+
+        QVERIFY(!Utils::openUrl(u"https://localhost/late"_s));
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(addressesGiven().isEmpty());
     }
 
     // Without xdg-open, the launcher hands the address back to Qt, which finds no browser by
@@ -180,8 +257,49 @@
         QVERIFY(m_errors.isEmpty()); // told through the notice, not an uncaught error
     }
 
-    // The real xdg-open on a desktop with no program for the address exits with a failure: the
-    // notice and the log say so. With a browser it runs that and exits 0: nothing is said.
+    // The opener gets the address as it is, and its exit status alone decides: 0 is silent,
+    // anything else is told in the notice and the log.
+    void theExitStatusDecidesTheOutcome_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("status");
+
+        QTest::addRow("web, taken") << u"https://localhost/letter?id=7&from=mail"_s << 0;
+        QTest::addRow("mail, taken") << u"mailto:user@localhost"_s << 0;
+        QTest::addRow("web, no tool found") << u"https://localhost/news"_s << 3;
+        QTest::addRow("mail, the action failed") << u"mailto:user@localhost"_s << 4;
+    }
+
+    void theExitStatusDecidesTheOutcome() {
+        QFETCH(QString, address);
+        QFETCH(int, status);
+        const bool taken = status == 0;
+        QVERIFY(installOpener(status));
+        UrlLauncher launcher;
+        launcher.install();
+        QSignalSpy opened(&launcher, &UrlLauncher::opened);
+        QSignalSpy notOpened(&launcher, &UrlLauncher::notOpened);
+
+        QVERIFY(Utils::openUrl(address)); // handed over, whatever the opener says later
+        QTRY_COMPARE(opened.size() + notOpened.size(), 1);
+
+        QCOMPARE(opened.size(), taken ? 1 : 0);
+        const QSignalSpy& outcome = taken ? opened : notOpened;
+        QCOMPARE(outcome.first().first().toUrl(), QUrl(address));
+        QCOMPARE(addressesGiven(), QStringList{address});
+        QCOMPARE(SnackBar::instance().showing(), !taken);
+        const QStringList entries = logEntriesNaming(address);
+        QCOMPARE(entries.size(), taken ? 0 : 1);
+        if (!taken) {
+            QCOMPARE(SnackBar::instance().message(), noticeFor(address));
+            QVERIFY2(entries.first().contains(u"xdg-open exited with status"_s),
+                     qPrintable(entries.first()));
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The same with the real xdg-open, where it is installed: on a desktop with no program for
+    // the address it exits with a failure, and the notice and the log say so. With a browser it
+    // runs that and exits 0: nothing is said.
     void xdgOpenTellsWhetherAProgramTookTheAddress() {
         if (m_xdgOpen.isEmpty())
             QSKIP("xdg-open is not installed (Debian package xdg-utils)");
@@ -198,8 +316,7 @@
         QVERIFY(Utils::openUrl(address)); // handed over; the answer comes later
         QTRY_COMPARE(notOpened.size(), 1);
         QCOMPARE(opened.size(), 0);
-        QCOMPARE(SnackBar::instance().message(),
-                 u"No program could open \u2068"_s + address + u"\u2069"_s);
+        QCOMPARE(SnackBar::instance().message(), noticeFor(address));
         const QStringList entries = logEntriesNaming(address);
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries.first().contains(u"xdg-open exited with status"_s),
@@ -208,23 +325,41 @@
         // A browser: a program that writes down what it was given.
         SnackBar::instance().finished();
         m_log->clear();
-        const QString given = m_desktop->filePath(u"given.txt"_s);
         const QString browser = m_desktop->filePath(u"browser"_s);
-        QFile script(browser);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(given) + "'\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeProgram(browser, noteArgument()));
         qputenv("BROWSER", QFile::encodeName(browser));
 
         QVERIFY(Utils::openUrl(address));
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(notOpened.size(), 1);
-        QFile written(given);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), address);
+        QCOMPARE(addressesGiven(), QStringList{address});
         QVERIFY(!SnackBar::instance().showing());
         QVERIFY(logEntriesNaming(address).isEmpty());
+    }
+
+    // One notice shows at a time: a second failure leaves the first one's notice in place, and
+    // the log names both addresses. When the notice has gone, the next failure shows its own.
+    void aSecondFailureIsLoggedBehindTheFirstNotice() {
+        const QString first = u"https://localhost/first"_s;
+        const QString second = u"https://localhost/second"_s;
+        QVERIFY(installOpener(3));
+        UrlLauncher launcher;
+        launcher.install();
+        QSignalSpy notOpened(&launcher, &UrlLauncher::notOpened);
+
+        QVERIFY(Utils::openUrl(first));
+        QTRY_COMPARE(notOpened.size(), 1);
+        QVERIFY(Utils::openUrl(second));
+        QTRY_COMPARE(notOpened.size(), 2);
+        QCOMPARE(SnackBar::instance().message(), noticeFor(first));
+        QCOMPARE(logEntriesNaming(first).size(), 1);
+        QCOMPARE(logEntriesNaming(second).size(), 1);
+
+        SnackBar::instance().finished();
+        QVERIFY(Utils::openUrl(second));
+        QTRY_COMPARE(notOpened.size(), 3);
+        QVERIFY(SnackBar::instance().showing());
+        QCOMPARE(SnackBar::instance().message(), noticeFor(second));
     }
 
 private:
